Reading a single entry of a list file without given offsets opens the file twice: once for the header and the whole index table, once for the record. If the file is replaced by a save in between, an old offset is applied to a new file. The cost also grows with the number of entries, although only one offset is needed. We want the header, offset and record to come from one opening, at a cost independent of the list's length. Whole index tables should be read and written in one piece, and a failed table read should leave the caller's offsets untouched. File format, error texts and their order must stay the same.

`LoadItemFromFile` has two ways of finding a record. With `offsets` given it takes the position from them. Without them it calls `ReadListFileHeader`, which opens the file, checks the signature, reads the count and copies the complete table into the local vector `read`. Only then does `LoadItemFromFile` open the file itself, pick one element of that vector, seek and call `item.ReadData`.

The two openings are the real fault. List files are saved atomically, so a save puts a new file under the same name. If this happens after the header function returns and before the second `OpenFileForReading`, the offset describes the old file and the seek happens in the new one. The only remaining guard is the comparison with `file->size()`, and an old offset can easily pass it. `ReadData` then starts in the middle of some other record and either fails or quietly yields wrong content.

The second weakness is the work done for one entry. The table is an array of four-byte positions, so the place of entry `index` can be computed. The present code nevertheless reads every position with its own `ReadInt` call. The path without offsets is in ordinary use: the bitmap list code calls `LoadItemFromFile` with only the item's `Ident()` as the index, so loading many entries this way repeats the full table read each time.

Take a known list file with 10000 entries and ask for index 3. Today the header function asks for 9 signature bytes, 4 count bytes and then 10000 separate integers, which is 40000 bytes held in a vector. After that the file is opened again for the record. `QFile` probably buffers the small reads, so the disk sees fewer of them, but the calls and the allocation still happen for one useful number.

With the new code the same request opens the file once. The signature and the count take 13 bytes, so the table starts at position 13, and entry 3 lies at 13 + 3 * 4 = 25. One seek and one `ReadInt` give the offset, and the record is read through the same `QFile`. If a save replaces the file meanwhile, the open handle still refers to the old file on Linux, so the table and the record belong together.

I could keep `ReadListFileHeader` as it is and add only a cheaper lookup beside it, but then the signature check would exist twice. Instead I split out a helper, `ReadKindAndCount`, which works on an open device and stops at the start of the table. `ReadListFileHeader` and the new single-entry lookup, `FindRecord`, both build on it. The public functions keep their signatures, since the header does not change.

The order of the errors needs care. For a known kind, today's path checks the count against the rest of the file before it compares the kind with `expectedKind`. A file of the wrong but known kind with an impossible count therefore reports the item count, not "Cannot open file". `FindRecord` keeps that order: the count check for a known kind, then the kind comparison, then the index. The three messages stay word for word.

An unknown signature is a special case. `ReadListFileHeader` returns `kUnknownListFile` for it and leaves the vector empty, so a caller that expected precisely this kind would get the index error today. The count of such a file means nothing, and trusting it would let an arbitrary index through. `FindRecord` therefore treats every index as out of range when the kind is unknown, which gives the same result as the empty vector does.

When the caller passes `offsets`, the index is checked before the file is opened. A bad index together with a missing file reports the index today, and it should go on doing so. I keep that check ahead of `OpenFileForReading` and let only the path without offsets reach `FindRecord`. The demand that given offsets belong to this same file remains the caller's responsibility, as the existing comment says.

The whole-table paths deserve the same treatment, because `ReadListFileHeader` still has to deliver all offsets when asked. `ReadOffsets` reads the table with one `ReadExact` and converts the entries with `qFromLittleEndian`. The stored integers are little-endian, so this matches `ReadInt` on any host. It returns a fresh vector, so a read that fails halfway no longer leaves the caller's vector cleared and partly filled, as the push_back loop can today.

A table of zero entries needs a small guard. An empty vector's `data()` may be null, and I do not want to rely on how a zero-byte read at the end of a file behaves. `ReadOffsets` skips `ReadExact` when `count` is 0 and returns an empty vector, which matches what clearing the vector and looping zero times does now. The saving side needs no such guard, because `SaveToStream` takes its early return when `count` is 0.

`SaveToStream` writes its placeholder and its final table one integer at a time. With three items behind a signature, the count ends at position 13, three zeros fill positions 13 to 24 and the first record starts at 25. `WriteOffsets` writes those same 12 bytes in one call, and the seek back afterwards overwrites them with the real positions in another. The bytes in the file are identical. I keep the two-pass scheme, because a record's position is still known only once the earlier records are written.

`LoadFromStream` reads its records in list order and needs no offsets, so I do not change its logic. It does contain the entry size twice, once inside the 5 in the minimum size and once as the 4 in the skip. Both now use `kOffsetSize`, the constant that the table helpers use too. For 100 items with an index the minimum is still 100 * (1 + 4) = 500 bytes, and the arithmetic stays 64-bit.

A test should save a list file with several items, load each entry without offsets and compare it with the saved one, then do the same with offsets from `ReadListFileHeader`. It should also pin down the error cases: an index of -1, an index equal to the count, a wrong kind, an unknown signature and a count larger than the rest of the file. Comparing the saved bytes with a fixed expected sequence would protect the byte order. The replacement between two openings is hard to provoke in a test, so I rely on the single opening for that.

@@ -9,6 +9,7 @@
 #include "widgets/core/OWDContainer.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
@@ -20,6 +21,59 @@
 
 [[noreturn]] void IndexError(int index) {
   throw EOWDError(std::string("List index out of bounds (") + std::to_string(index) + ")");
+}
+
+// An entry of the index table: a record's position, stored as WriteInt stores it (u32,
+// little-endian).
+constexpr uint64_t kOffsetSize = sizeof(uint32_t);
+
+// Taken by value, since the entries are turned into their stored byte order in place.
+void WriteOffsets(QIODevice& s, std::vector<uint32_t> offsets) {
+  for (uint32_t& offset : offsets) offset = qToLittleEndian(offset);
+  WriteExact(s, offsets.data(), qint64(offsets.size() * kOffsetSize));
+}
+
+// Refuses a table of count entries that the rest of the file cannot hold.
+void CheckOffsets(const QIODevice& s, uint32_t count) {
+  // Widened before multiplying: in 32 bits a count of 1073741824 times 4 would wrap to 0 and
+  // pass.
+  if (uint64_t(count) * kOffsetSize > uint64_t(Remaining(s)))
+    throw EOWDError("Stream read error: an item count beyond the file's end");
+}
+
+std::vector<uint32_t> ReadOffsets(QIODevice& s, uint32_t count) {
+  CheckOffsets(s, count);
+  std::vector<uint32_t> offsets(count);
+  // An empty vector may have no data to point to.
+  if (count > 0) ReadExact(s, offsets.data(), qint64(count * kOffsetSize));
+  for (uint32_t& offset : offsets) offset = qFromLittleEndian(offset);
+  return offsets;
+}
+
+// Reads the start of a list file and leaves s at the index table.
+int ReadKindAndCount(QIODevice& s, uint32_t& count) {
+  char signature[9];
+  ReadExact(s, signature, 9);
+  int kind = kUnknownListFile;
+  // The signature is a short string: a length byte of 8, then eight characters. Without a match
+  // the kind stays 6.
+  for (size_t k = 0; k < kListFileKinds.size(); ++k)
+    if (signature[0] == 8 && std::string_view(signature + 1, 8) == kListFileKinds[k].signature) kind = int(k);
+  count = ReadInt(s);
+  return kind;
+}
+
+// The position of one record, from an open list file at its start. Only the wanted entry of the
+// table is read; fileName is for the error text.
+uint32_t FindRecord(QIODevice& s, const QString& fileName, int expectedKind, int index) {
+  uint32_t count = 0;
+  const int kind = ReadKindAndCount(s, count);
+  if (kind != kUnknownListFile) CheckOffsets(s, count);
+  if (kind != expectedKind) throw EOWDError("Cannot open file " + OWDFromQString(fileName));
+  // The count of an unknown kind means nothing, so no index is in range there.
+  if (index < 0 || kind == kUnknownListFile || size_t(index) >= count) IndexError(index);
+  SeekTo(s, s.pos() + qint64(uint64_t(index) * kOffsetSize));
+  return ReadInt(s);
 }
 
 }  // namespace
@@ -195,16 +249,15 @@
   // The table is filled with zeros first, because a record's position is known only once those
   // before it are written. The stream must therefore be able to seek back.
   const qint64 table = s.pos();
-  for (uint32_t i = 0; i < count; ++i) WriteInt(s, 0);
-  std::vector<uint32_t> positions;
-  positions.reserve(count);
-  for (const TOWDListItem* item : items_) {
-    positions.push_back(uint32_t(s.pos()));
-    item->WriteData(s);
+  std::vector<uint32_t> positions(count);
+  WriteOffsets(s, positions);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = uint32_t(s.pos());
+    items_[i]->WriteData(s);
   }
   const qint64 end = s.pos();
   SeekTo(s, table);
-  for (uint32_t p : positions) WriteInt(s, p);
+  WriteOffsets(s, positions);
   SeekTo(s, end);
 }
 
@@ -214,12 +267,12 @@
     Clear();
     const uint64_t count = ReadInt(s);
     // Every item takes at least its flags byte, and its index entry.
-    const uint64_t least = count * (withIndex ? 5 : 1);
+    const uint64_t least = count * (withIndex ? 1 + kOffsetSize : 1);
     // With an index, 100 items need at least 500 bytes after the count. The product is 64-bit, so
     // a huge count cannot wrap round and pass.
     if (least > uint64_t(Remaining(s))) throw EOWDError("Stream read error: an item count beyond the stream's end");
     // The table is skipped, since the records follow it in list order.
-    if (withIndex) SeekTo(s, s.pos() + qint64(count * 4));
+    if (withIndex) SeekTo(s, s.pos() + qint64(count * kOffsetSize));
     // The item joins the list before it is read, so if ReadData throws, the cleanup below deletes
     // it with the others.
     for (uint64_t i = 0; i < count; ++i) Items(Add())->ReadData(s);
@@ -233,39 +286,21 @@
 
 int ReadListFileHeader(const QString& fileName, uint32_t& count, std::vector<uint32_t>* offsets) {
   const auto file = OpenFileForReading(fileName);
-  char signature[9];
-  ReadExact(*file, signature, 9);
-  int kind = kUnknownListFile;
-  // The signature is a short string: a length byte of 8, then eight characters. Without a match
-  // the kind stays 6, and offsets is left untouched.
-  for (size_t k = 0; k < kListFileKinds.size(); ++k)
-    if (signature[0] == 8 && std::string_view(signature + 1, 8) == kListFileKinds[k].signature) kind = int(k);
-  count = ReadInt(*file);
-  if (kind != kUnknownListFile && offsets) {
-    // Widened before multiplying: in 32 bits a count of 1073741824 times 4 would wrap to 0 and
-    // pass.
-    if (uint64_t(count) * 4 > uint64_t(Remaining(*file)))
-      throw EOWDError("Stream read error: an item count beyond the file's end");
-    offsets->clear();
-    offsets->reserve(count);
-    for (uint32_t i = 0; i < count; ++i) offsets->push_back(ReadInt(*file));
-  }
+  const int kind = ReadKindAndCount(*file, count);
+  // Left untouched for an unknown kind, and when the table cannot be read in full.
+  if (kind != kUnknownListFile && offsets) *offsets = ReadOffsets(*file, count);
   return kind;
 }
 
 void LoadItemFromFile(const QString& fileName, int expectedKind, TOWDListItem& item, int index,
                       const std::vector<uint32_t>* offsets) {
-  std::vector<uint32_t> read;
   // Given offsets skip the header and the kind check, so they must come from this same file.
-  if (!offsets) {
-    uint32_t count = 0;
-    if (ReadListFileHeader(fileName, count, &read) != expectedKind)
-      throw EOWDError("Cannot open file " + OWDFromQString(fileName));
-    offsets = &read;
-  }
-  if (index < 0 || size_t(index) >= offsets->size()) IndexError(index);
+  if (offsets && (index < 0 || size_t(index) >= offsets->size())) IndexError(index);
+  // Opened once for the table and the record: a save replaces the file as a whole, so two openings
+  // could meet two different files.
   const auto file = OpenFileForReading(fileName);
-  const uint32_t offset = (*offsets)[size_t(index)];
+  const uint32_t offset =
+      offsets ? (*offsets)[size_t(index)] : FindRecord(*file, fileName, expectedKind, index);
   if (offset >= file->size()) throw EOWDError("Stream read error: an entry beyond the file's end");
   SeekTo(*file, offset);
   item.ReadData(*file);
